The TextOutput tests leave gaps in what they check after a write error. No failure case has WriteFile first take part of the buffer, so a line whose head, or CR alone, was delivered that way goes untested. An error raised by Flush is checked only for its message when the stream takes nothing, and the output after it is not checked. Please cover failures that follow a short write, and failed flushes including the disk-full one. Those are the places where a later line could be glued onto a torn one.

TextOutput promises that after a failed write no line appears without its beginning, and that nothing is glued onto a head that was already delivered. The failure table checks this by making one WriteFile call fail after fail_after successful ones. Its Case struct says nothing about how many bytes a successful call takes. A MemoryStream takes up to UINT32_MAX bytes by default, so in these cases each successful call takes everything it is offered, and the delivered text ends only where a write was meant to end.

WriteFile may take fewer bytes than it is given, and the rest then needs another call. If that second call fails, the delivered text ends at an arbitrary position inside the buffer. TextOutput must then look at the last byte the stream really took, not at the end of the previous full buffer. Code that updated its record only after a whole buffer would probably pass the present table and still glue the next line onto the torn one.

The second gap is Flush. The short-write test sets max_write to 0, writes "lost", checks that Flush gives "I/O error 112", and ends there. It would not notice if "lost" stayed in the buffer and came out later, or if the error were raised a second time. I want it to raise max_write again, write "kept", flush without an error, and find the 200 x characters with their line end followed by "kept" and CR LF.

For the short writes I give Case a max_write member, last in the struct and defaulting to UINT32_MAX. The existing rows then keep their initializers and their meaning, and the loop copies the value into stream_ right after Use(c.console). A separate test would have to repeat the loop that finds which line raises the error, and these cases need exactly that loop. No new simulator support is needed, because MemoryStream already has the limit and the failure rule counts WriteFile calls.

Take the 300 x characters followed by "f", with a limit of 50 and one successful call. The first buffer of 128 bytes goes out as 50 bytes, and the call for the other 78 fails with 232. The error belongs to line 0, the remaining x characters are dropped, and the stream must hold 50 x characters, CR LF, then "f" and CR LF. Without the limit, the same lines and the same fail_after would deliver 128 x characters before the failure, so a full buffer is the only cut that row could show.

Two more rows place the cut at the line end itself. With 49 d characters first, the 50 bytes taken end in CR, so only LF is due before "f". With 48 d characters they end in LF, so nothing is due, and a blank line there would be a mistake. In both rows the buffer fills while the long line is being written, so the error belongs to line 1.

Failed flushes get their own test, because there WriteLine must succeed and Flush must raise the error, which the table's loop does not allow: it expects its closing Flush to succeed. "abc" stays in the buffer, is lost whole, and only "g" arrives. The 300 x characters need two successful writes, which deliver 256 of them, and the failed flush loses the last 44 with their CR LF. The next line must therefore start after a fresh CR LF. With 127 d characters, the full buffer ends in CR and only LF is left for Flush to lose.

Each flush case checks the error class as well as the message, then requires the following WriteLine and Flush to succeed, which pins down that the error is raised once. I compare the delivered text and not the write sizes, since the contract is about what a reader of the output sees. The expectations rest on the behaviour TextOutput documents for lost bytes and unfinished lines, so the runtime itself should need no change.

@@ -53,6 +53,11 @@
   stream_.max_write = 0;
   ASSERT_FALSE(out.WriteLine("lost"));
   EXPECT_EQ(out.Flush().message(), "I/O error 112");
+  // The line is gone and the error is spent; the next line is whole.
+  stream_.max_write = 50;
+  ASSERT_FALSE(out.WriteLine("kept"));
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ(stream_.text(), std::string(200, 'x') + "\r\nkept\r\n");
 }
 
 // Where a failed write cuts the buffered text: the line it cut is not
@@ -66,6 +71,7 @@
     std::uint32_t fail_after;  // WriteFile calls that succeed first
     std::size_t error_at;      // the line whose test raises the error
     std::string delivered;
+    std::uint32_t max_write = UINT32_MAX;  // the most bytes one call takes
   };
   const std::string a(100, 'a'), b(100, 'b'), d(126, 'd'), x(300, 'x'),
       y(130, 'y'), q = "p1\r\n" + std::string(130, 'q') + "\r\nlast";
@@ -79,9 +85,15 @@
       {"later, after a whole line", false, {d, x, "f"}, 1, 1, d + f},
       {"console, a long line", true, {y, "g"}, 0, 0, "g\r\n"},
       {"console, lines in one piece", true, {q}, 0, 0, "last\r\n"},
+      {"short, a line's head", false, {x, "f"}, 1, 0, x.substr(0, 50) + f, 50},
+      {"short, a line's CR", false, {d.substr(0, 49), x, "f"}, 1, 1,
+       d.substr(0, 49) + f, 50},
+      {"short, a whole line", false, {d.substr(0, 48), x, "f"}, 1, 1,
+       d.substr(0, 48) + f, 50},
   };
   for (const Case& c : cases) {
     Use(c.console);
+    stream_.max_write = c.max_write;
     TextOutput out(platform_);
     machine_.Fail("WriteFile", 232, 1, c.fail_after);
     std::size_t error_at = c.lines.size();
@@ -98,5 +110,35 @@
   }
 }
 
+// What is still buffered at Flush is lost when that write fails. Flush raises
+// the error, once, and the next line starts on a line of its own, whatever
+// was delivered of the line before it.
+TEST_F(TextOutputTest, AFailedFlushLeavesNoTornLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::uint32_t fail_after;  // WriteFile calls that succeed first
+    std::string delivered;
+  };
+  const std::string cr(127, 'd'), x(300, 'x'), g = "\r\ng\r\n";
+  const Case cases[] = {
+      {"nothing delivered", "abc", 0, "g\r\n"},
+      {"after the line's head", x, 2, x.substr(0, 256) + g},
+      {"after the line's CR", cr, 1, cr + g},
+  };
+  for (const Case& c : cases) {
+    Use(false);
+    TextOutput out(platform_);
+    machine_.Fail("WriteFile", 232, 1, c.fail_after);
+    ASSERT_FALSE(out.WriteLine(c.line)) << c.what;
+    const Error error = out.Flush();
+    EXPECT_EQ(error.error_class(), ErrorClass::kEInOutError) << c.what;
+    EXPECT_EQ(error.message(), "I/O error 232") << c.what;
+    ASSERT_FALSE(out.WriteLine("g")) << c.what;
+    ASSERT_FALSE(out.Flush()) << c.what;
+    EXPECT_EQ(stream_.text(), c.delivered) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
